The random input test promises that the window is consistent after every event. Yet a wait, or a burst of timer events, counts as one event, and the window is looked at only once it is over. A poll that leaves the controls or digits wrong goes unnoticed if a later poll in the same event puts them right. Check the window after each millisecond of a wait and after each timer event of a burst. Stop at the first fault, and have the failure message say where in the wait or burst it arose. The same seed must still replay the same events.

The loop in randomInputKeepsTheWindowConsistent() calls randomEvent(), then reads row() once, runs check() once and compares the result with the row before the event. For a single click that is the right granularity. For a wait or a burst it is not, because one call of randomEvent() can then contain more than one poll, and each poll is a complete step of the window in its own right.

The cause is visible in the two places that drive time. pass() moves the fake time on by one millisecond per turn of its loop and looks at nothing in between. The burst calls timGOTimer() on every turn while the poll is active, and sometimes timBeepTimer(), also without looking. Only the state after the last turn ever reaches check(), so a fault that heals itself before then is lost.

Take a burst of 120 with the poll active throughout, where the poll at number 17 leaves the digits one second behind Counter and the poll at number 18 sets them right. With the present lines the test sees only the state after number 120, finds nothing wrong and goes on. With the new lines the check right after number 17 fails, the burst stops there, and the event text in the message becomes "120 timer events, at number 17 (timGO)".

A wait behaves the same way. For a wait of 11 ms the present code makes one check after the eleventh millisecond. The new code makes one after each of the 11 turns in pass(), plus the usual one at the end of the event. If the controls match no row at the tenth millisecond, the event text gains ", at 10 ms", which points directly at the firing to look into.

The transition check suffers from the same coarseness. It compares the row before the whole event with the row after it, so a window that leaves Running during a burst and comes back looks as if it never moved. With a comparison at each step, every change of row in a burst is held against allowed() separately. A way back that the table does not have then becomes a fault instead of cancelling out.

To do this in three places I move the per-event logic out of the test body into one member, holds(). It reads the row, runs check(), applies allowed() and either records the fault or moves the remembered row on. The previous row, the fault and the transition counts become members, since they now have to survive between calls from pass(), the burst and the main loop. The alternative of copying the comparison into both inner loops would leave three versions of the same rule to keep in step.

The first fault is the one worth reporting. Once m_fault is set, holds() returns false without looking again, so the check after the event cannot overwrite the fault with a later, healthier state. m_row also stays at the last good row, so the "from" part of the message names the row the window was in just before things went wrong. The message keeps its shape, and only the text of a wait or burst can gain a suffix.

Replay by seed matters here, because a failing seed is of little use if it no longer leads to the same events. Checking takes no random numbers: row() and check() are const members, and pick() is not, so they cannot draw from m_random. The condition around the beep still evaluates pick(20) exactly when the beep timer is active, in the same order as today. As long as nothing fails, a given seed therefore produces the same sequence as before.

I considered checking only in the burst, since it contains the most polls. However, pass() is the path where the fake timers fire on their own schedule, whereas the burst calls the slots directly, so the two exercise different things. I check once per millisecond in pass() rather than once per firing, because advance(1) fires whatever is due within that millisecond, and advance() offers no hook between two such firings. That is still far finer than one look per wait.

The new checks must not expect anything the window does not already promise. The lengths of waits and bursts are random, so each intermediate state is one in which a shorter wait or burst could have ended, and the existing check applies there too. The one difference is that processEvents() has not yet run at that point. Row and digits are read from the controls' properties rather than from painted pixels, and the timer slots probably set those before they return, so this should not matter, but it is the assumption to confirm first.

The extra checks cost time, because each one looks the controls up by name again. A burst only checks after a slot it really called, so a burst while both timers are stopped adds nothing beyond the check at the end of the event. I accept that cost, since a random test that does not look while the window is counting misses the part most worth watching. If it proves too slow, the controls could be looked up once, but that is a separate matter.

What should be pinned down is that a transient fault stops the run at its own step. Temporarily making one poll skip a digit in the window should give a failure that names timGO and its number, even when the next poll repairs the display. The summary keeps its meaning: seen still counts the row at the end of each event, while the transitions are counted wherever a check finds the row changed. The comment at the top of the file has to say where the window is checked, so it changes as well.

@@ -1,8 +1,9 @@
 // Random input on the real window: clicks, double-clicks, key presses and
 // scroll-bar moves in any order and at any moment of a run, on a fake time
-// whose clock runs fast and also jumps. After every event the window must be
-// in one row of its control-state table, agree with the engine, and show a
-// sane time left.
+// whose clock runs fast and also jumps. After every event, and inside a wait
+// or a burst of timer events after each millisecond or timer event, the window
+// must be in one row of its control-state table, agree with the engine, and
+// show a sane time left.
 //
 //   RANDOM_INPUT_SEED=n    replays the same sequence of events at the same
 //                          moments of the fake time
@@ -87,6 +88,9 @@
 
     Row row() const;
     QString check(Row row) const;  // empty when all holds
+    // Checks the window as it is now, and its way here from the last check.
+    // False from the first fault on, which stays in m_fault.
+    bool holds();
     void randomEvent();
     void randomClick(bool twice);
     void randomKey();
@@ -105,6 +109,9 @@
     fakes::FakeWindowServices m_fake;
     TForm9* m_form = nullptr;
     QString m_lastEvent;
+    Row m_row = Row::None;  // at the last check that held
+    QString m_fault;        // the first one found; empty while all holds
+    std::map<std::pair<Row, Row>, int> m_transitions;
 };
 
 // The control-state table; one row or none.
@@ -177,6 +184,23 @@
     return {};
 }
 
+bool RandomInputTest::holds()
+{
+    if (!m_fault.isEmpty())
+        return false;
+    const Row now = row();
+    m_fault = check(now);
+    if (m_fault.isEmpty() && now != m_row && !allowed(m_row, now))
+        m_fault = QStringLiteral("went from %1 to %2, which no event does")
+                      .arg(QLatin1String(nameOf(m_row)), QLatin1String(nameOf(now)));
+    if (!m_fault.isEmpty())
+        return false;
+    if (now != m_row)
+        ++m_transitions[{m_row, now}];
+    m_row = now;
+    return true;
+}
+
 // All input goes in through the window, as from the screen: a mouse event
 // reaches whatever visible control lies under the pointer, a key the control
 // with the focus. Hidden or disabled controls get nothing, as on a desktop.
@@ -281,6 +305,10 @@
     for (int i = 0; i < ms; ++i) {
         m_fake.time.advance(1);
         m_fake.time.jumpClock(0.299);
+        if (!holds()) {
+            m_lastEvent += QStringLiteral(", at %1 ms").arg(i + 1);
+            return;
+        }
     }
 }
 
@@ -307,11 +335,21 @@
         m_lastEvent = QStringLiteral("%1 timer events").arg(events);
         const WindowTimer* poll = &m_fake.time.timer("timGO");
         const WindowTimer* beep = &m_fake.time.timer("timBeep");
-        for (int i = 0; i < events; ++i) {
-            if (poll->isActive())
-                m_form->timGOTimer();
-            if (beep->isActive() && pick(20) == 0)
-                m_form->timBeepTimer();
+        // A fault is looked for after each one: the next might put it right.
+        const auto holdsAfter = [this](void (TForm9::*timeout)(), const char* name, int number) {
+            (m_form->*timeout)();
+            if (holds())
+                return true;
+            m_lastEvent +=
+                QStringLiteral(", at number %1 (%2)").arg(number).arg(QLatin1String(name));
+            return false;
+        };
+        for (int i = 1; i <= events; ++i) {
+            if (poll->isActive() && !holdsAfter(&TForm9::timGOTimer, "timGO", i))
+                return;
+            if (beep->isActive() && pick(20) == 0 &&
+                !holdsAfter(&TForm9::timBeepTimer, "timBeep", i))
+                return;
         }
     } else if (kind < 98) {
         // Now and then the clock is set forward a good way.
@@ -365,26 +403,17 @@
     menus.start();
 
     std::map<Row, int> seen;
-    std::map<std::pair<Row, Row>, int> transitions;
-    Row before = row();
+    m_row = row();
     QElapsedTimer took;
     took.start();
     for (int i = 0; i < events; ++i) {
         randomEvent();
-        const Row now = row();
-        QString fault = check(now);
-        if (fault.isEmpty() && now != before && !allowed(before, now))
-            fault = QStringLiteral("went from %1 to %2, which no event does")
-                        .arg(QLatin1String(nameOf(before)), QLatin1String(nameOf(now)));
-        if (!fault.isEmpty())
+        if (!holds())
             QFAIL(qPrintable(QStringLiteral("after event %1 (%2), from %3: %4 (seed %5)")
                                  .arg(i)
-                                 .arg(m_lastEvent, QLatin1String(nameOf(before)), fault)
+                                 .arg(m_lastEvent, QLatin1String(nameOf(m_row)), m_fault)
                                  .arg(seed)));
-        ++seen[now];
-        if (now != before)
-            ++transitions[{before, now}];
-        before = now;
+        ++seen[m_row];
     }
     m_form = nullptr;
 
@@ -393,7 +422,7 @@
         summary += QStringLiteral(" %1:%2").arg(QLatin1String(nameOf(r))).arg(n);
     qInfo("%d events in %lld ms; events ending in each row:%s; %d sounds, %d pages opened", events,
           took.elapsed(), qPrintable(summary), m_fake.sounds(), int(m_fake.opened.size()));
-    for (const auto& [t, n] : transitions)
+    for (const auto& [t, n] : m_transitions)
         qInfo("  %s -> %s: %d", nameOf(t.first), nameOf(t.second), n);
     // Random input that never got the window into every row has not tried it.
     if (events >= 1000) {
